The side-menu page looks up its brand image once, when it opens. The image path has a language part, so when the language changes while the page is open, the entry texts change but the logo stays in the old language until the page is reopened. The brand image should follow the language while the page is open. If the language changes again before a lookup ends, the late result for the earlier language must not replace the right one. Until the new image is known, the current one stays, and finding the same image again should not trigger a refresh.

The constructor of `MenuScreen` spawns `resolveBrandImage` exactly once. That coroutine awaits `resolveBrandAsset` with a template that contains `{{source}}` and `{{lang}}`, then stores the path in `brandImage_` and emits `changed`. The result therefore depends on the language at the time of the lookup. The constructor also connects `Localizer::changed` to `MenuScreen::changed`, but that connection only forwards the signal. QML reads the `brandImage` property again and gets the same stored path, because nothing starts a second lookup.

Take a page opened in "en" with an image for each language and a source word "demo". The lookup gives `assets/images/alias/demo/brand_en.png`. The user then switches to "zh_hans". Under the present lines `changed` fires and `brandImage_` still holds the `brand_en.png` path. Under the new lines the slot sees that "zh_hans" differs from the remembered "en", remembers "zh_hans" and starts another lookup. When that lookup ends, `brandImage_` becomes the `brand_zh_hans.png` path and `changed` is emitted.

The simplest idea is to run the lookup on every `Localizer::changed`. That signal is broader than a language change, though: the localizer also has a general `notifyListeners`, and its `revision` property uses the same signal, so newly merged translations probably raise it too. A search through the assets for each of those would be wasted work. I therefore compare `localizer->language()` with the language of the latest lookup and return when they are equal.

The remembered language needs a place to live. A member of `MenuScreen` would be the obvious one, but it would change the class declaration for something that only the constructor's callbacks and the coroutine use. Instead I hold it in a `std::shared_ptr<QString>` named `brandLanguage`, captured by the slot and passed to each running coroutine. A coroutine that outlives the page keeps the string alive through its own copy, so reading it after the `co_await` is safe even when the screen is gone.

Once there can be more than one lookup, their order matters. Suppose the "en" lookup is still running when the user picks "zh_hans", and the "zh_hans" lookup ends first. Without a check, the "en" result would arrive last and overwrite the right image. `resolveBrandImage` therefore copies the wanted language before it awaits, and calls `done` only if `*wanted` still equals that copy. Switching from "en" to "zh_hans" and back to "en" also works: a late "zh_hans" result is dropped, and either "en" lookup may deliver, since both were made for the language that is now wanted.

The existing lifetime rule stays in force. `done` captures the bare screen pointer, so the `QPointer` is still tested first, and the language comparison only adds a second condition. The new slot uses `this` as its context object, so Qt disconnects it when the screen is destroyed. It holds the localizer as a plain pointer, which is sound because the slot runs only while that localizer is emitting its signal.

I keep the call to `resolveBrandAsset` as it is and rely on its default, the current language, so the lookup on opening the page resolves as it does today. This assumes that the default comes from the same localizer that the context holds, which is probably so because the root navigator provides that localizer to the rest of the app, but it still has to be checked. The coroutine also has to read the language when it starts rather than after its first suspension. If it reads it later, a rapid switch away and back can end wrongly, because the first lookup may then carry the image of the language in between and still be accepted.

While a new lookup runs, the page keeps the old image. Clearing `brandImage_` first would leave an empty space where the logo was, which looks worse than the previous logo for a moment. If the lookup throws, the path becomes `kFallbackBrandImage`, just as on opening the page. A generic icon is a reasonable answer there, since the old image belongs to a language that is no longer selected.

Two languages can also share one image, for example when both end at the fallback. The `changed` signal serves `entries` as well, so announcing an identical path would make the page rebuild its whole menu for nothing. The callback therefore returns early when the path equals `brandImage_`. The first lookup is still announced, because `brandImage_` starts empty and the resolver gives at least the fallback path. A context without a localizer keeps its single lookup: the remembered language is empty and stays so.

A test should open the page, let the first lookup end, change the language and check that `brandImage()` matches what `resolveBrandAsset` gives for the new language. A second test should raise the localizer's signal without a language change and expect the path to stay the same. The overtaken case deserves its own check if the resolver can be held back: switch twice quickly and expect the image of the last language. Destroying the screen during a lookup should remain harmless.

@@ -1,10 +1,13 @@
 /*
  * Feeds the side-menu page from the menu registry and the user service. Entries are built anew at
  * each read and not stored, so a change in the registry, the user or the language only has to emit
- * changed for the page to read them again. The brand image arrives later through a spawned
- * coroutine and is announced by the same signal.
+ * changed for the page to read them again. The brand image depends on the language too, but it is
+ * stored: it is looked up when the page opens and again when the language changes. Each lookup runs
+ * in a spawned coroutine, and a new image is announced by the same signal.
  */
 #include "lib/menus/menu_screen.h"
+
+#include <memory>
 
 #include "lib/account/user_service.h"
 #include "lib/core/brand_assets.h"
@@ -25,20 +28,26 @@
 
 // The page may be closed while the asset is being resolved. `done` captures the bare screen
 // pointer, so it may run only after the QPointer shows that the screen still exists.
-QCoro::Task<void> resolveBrandImage(QPointer<MenuScreen> screen, std::function<void(QString)> done) {
+//
+// `wanted` holds the language of the latest lookup. When it has moved on during this one, a newer
+// lookup is responsible for the image and this result is dropped, whichever of them ends first.
+QCoro::Task<void> resolveBrandImage(QPointer<MenuScreen> screen, std::shared_ptr<const QString> wanted,
+                                    std::function<void(QString)> done) {
+  const QString language = *wanted;
   QString path;
   try {
     path = co_await resolveBrandAsset(QStringLiteral("assets/images/alias/{{source}}/brand{{lang}}.png"));
   } catch (...) {
     path = kFallbackBrandImage;
   }
-  if (screen) done(path);
+  if (screen && *wanted == language) done(path);
 }
 
 }  // namespace
 
 // Font scale and padding are read once, in keeping with their CONSTANT properties; a later
-// configuration reaches them only when the page is opened again.
+// configuration reaches them only when the page is opened again. The brand image, in contrast,
+// follows the language while the page is open.
 MenuScreen::MenuScreen(ScreenContext* context, QObject* parent)
     : QObject(parent),
       context_(context),
@@ -46,13 +55,31 @@
       verticalPadding_(remoteMenuMeasure(QStringLiteral("menu_vertical_padding"), 6)) {
   if (context_ && context_->userService)
     connect(context_->userService.get(), &UserService::changed, this, &MenuScreen::changed);
-  if (context_ && context_->localizer)
-    connect(context_->localizer.get(), &Localizer::changed, this, &MenuScreen::changed);
+  // The language of the latest brand image lookup, shared with the lookups that are still running.
+  // It stays empty without a localizer.
+  const auto brandLanguage = std::make_shared<QString>();
+  const auto lookUpBrandImage = [this, brandLanguage] {
+    spawn(resolveBrandImage(QPointer<MenuScreen>(this), brandLanguage, [this](QString path) {
+      // Languages may share an image; the entries need not be read again for that.
+      if (path == brandImage_) return;
+      brandImage_ = std::move(path);
+      emit changed();
+    }));
+  };
+  if (context_ && context_->localizer) {
+    const Localizer* localizer = context_->localizer.get();
+    *brandLanguage = localizer->language();
+    connect(localizer, &Localizer::changed, this, &MenuScreen::changed);
+    // The signal also announces changes that leave the language as it is; those need no lookup. The
+    // old image stays until the new one is known.
+    connect(localizer, &Localizer::changed, this, [localizer, brandLanguage, lookUpBrandImage] {
+      if (localizer->language() == *brandLanguage) return;
+      *brandLanguage = localizer->language();
+      lookUpBrandImage();
+    });
+  }
   connect(&MenuRegistry::instance(), &MenuRegistry::changed, this, &MenuScreen::changed);
-  spawn(resolveBrandImage(QPointer<MenuScreen>(this), [this](QString path) {
-    brandImage_ = std::move(path);
-    emit changed();
-  }));
+  lookUpBrandImage();
 }
 
 QVariantList MenuScreen::buildMenuItems() const {
